The mailbox import tests cannot catch several plausible faults. Every generated message carries the same date, so an arrival time stored with the wrong message goes unnoticed. Stored messages are read back only over the connection that imported them. The stored arrival of a message whose "From " line has no date is not checked. The cancel test compares just one of the three messages it keeps, and the last test never looks in the folder. Please make the tests cover these points, keep the existing checks, and leave the import itself as it is.

The weakness starts with the generator. `Message(i)` writes the same date, `Mon Jan  5 10:20:30 2015`, on every "From " line, and `StoredContents` expects the arrival 1420453230 from whatever it reads. The ten thousand messages differ in sender, subject, body and length, but not in time. If an import gave message 5 the date of message 4, or kept the first date for the whole file, the comparison would still pass.

The hard-coded expectation also limits which tests can use `StoredContents`. It contains an `EXPECT_EQ` on 1420453230, so any test whose messages arrive at another time fails inside the helper. The last test imports `nodate.mbox`, whose first "From " line has no date, so it could not use the helper to look at the folder. It checks only the result structure, although its name says that what is no mailbox imports nothing.

I therefore want the expected arrival to belong to the sample, next to `mailbox` and `stored`. Message i gets the time 10:20:30 plus i seconds, and its `arrival` is `kFirstArrival + i`. Message 61 has the date 10:20:30 and the expected arrival 1420453230 under the present lines. Under the new ones it has 10:21:31 and 1420453291. Message 60 then expects 1420453290, so a date shifted by one message becomes a failure.

I vary the time of day and not the date because the weekday and the day can then stay fixed. The largest index in use is 9999, which gives 13:07:09 on the same Monday and the arrival 1420463229. There is no midnight to cross and no weekday to calculate. The line keeps its layout, including the two spaces before the 5, so the import reads the same form of date as today. `std::snprintf` with two-digit fields is enough for this.

The reader then has to stop judging arrivals and return them instead. `StoredMessages` gives the arrival and the content of each message, still ordered by message number through the map. The check on the flags stays inside it, because the import documents 4096 for every message whatever its date. The comparison moves to `ExpectStored`, which checks the count first and then content and arrival at each index. It stops at the first difference, as the loop over ten thousand messages does now.

An alternative is to pass an expected arrival into `StoredContents`. That would handle a single date per call, but not a different time for each message or a message whose time is known only as a range. Returning the values handles both cases, and the tests keep one way to read a folder.

The second gap is the connection. The tests read through `messages_`, the same set object that was handed to `ImportMailbox`, over the same connection. The strongest claim here is that the server stores the messages, so at least one test should read them after that connection is gone. `Reconnect` releases the set, disconnects, logs on again and finds the test's folder by its name. The set has to be released first, because the registry requires all records and sets to be released before `Disconnect`.

I considered a second console beside the first one, but that would also test whether the server accepts two consoles at once, which is a separate question. Closing the connection and then opening another is the sequence that already takes place between two tests, since each test connects and then disconnects in its teardown. The same `known_servers` file is used again, which fits trust that is granted on first use and then kept.

To find the folder again, the fixture must remember the name it made up, so `folder_name_` replaces the local `name`. The walk from domain to user is needed by both the creation and the reopening, so it becomes `OpenUserFolders`, which returns the folder set. `NewFolderMessages` creates the folder as before and now returns nil when the folder set cannot be opened. `SetUp` probably turns that into a failed assertion, since it is where the message set is first opened.

The third gap is the undated message. The import documents the current time for a "From " line without a date. The new test puts such a message between two dated ones, so a date carried over from the message before it would show. `Message(1, false)` writes `From sender1@example.org` and nothing more. The test takes the time before and after the import and expects the stored arrival between the two, with one second of slack on each side because two ways of reading the clock may round differently.

The two dated neighbours still have exact expectations, 1420453230 and 1420453232, and all three contents are compared. Once the range is checked, the test copies the stored arrival of message 1 into its sample so that `ExpectStored` can do the rest. I leave the `Mon Feb 30` line of `nodate.mbox` without an arrival check. Whether an impossible date counts as no date is not settled by what the import documents, and a test should not decide that silently.

The cancel test currently compares only `stored[2]`. The message whose callback cancelled is the interesting one, but messages 0 and 1 must be intact too, and comparing with `Samples(3)` covers all three. I also expect `failed` to be false, because that field is documented for an unreadable file or a refused message. The callback counter should be exactly 3, since progress is reported after each message and three were imported.

In the last test the folder is shared by all the cases, so the expected number of stored messages is a running total. After `plain.txt` it is 0, after `missing.mbox` it is still 0, and after `nodate.mbox` it is 2. Checking after each case and not once at the end shows which file left something behind. No arrival is compared there, which is possible now that the reader only returns the arrivals.

The large test keeps its progress checks and its message text. Its mailbox and its expectations now come from `Samples` and `MailboxText`, which two other tests share, so the file and the expected result are built from the same list. The main risk in all of this is an expectation stricter than the import promises. I keep to what its interface documents and what the present tests already rely on, so the import should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,9 +36,21 @@
 struct Sample {
   std::string mailbox;
   std::string stored;
+  int32_t arrival = 0;
 };
 
-Sample Message(int i) {
+// A message as the server gives it back.
+struct StoredMessage {
+  int32_t arrival = 0;
+  std::string content;
+};
+
+// The arrival time of message 0, 2015-01-05 10:20:30 UTC. Message i arrives i seconds later, so an
+// arrival time stored with the wrong message shows.
+constexpr int32_t kFirstArrival = 1420453230;
+
+// Without `dated`, the "From " line names the sender alone and `arrival` stays 0.
+Sample Message(int i, bool dated = true) {
   const std::string n = std::to_string(i);
   std::vector<std::string> lines = {"From: sender" + n + "@example.org",
                                     "Subject: message " + n,
@@ -50,8 +64,17 @@
   // example, gains an empty line and lines of 40 and 80 'x'.
   for (int k = 0; k < i % 7; ++k) lines.push_back(std::string(static_cast<size_t>(k * 40), 'x'));
   Sample sample;
-  // The date on this line is the arrival time checked in StoredContents, 1420453230.
-  sample.mailbox = "From sender" + n + "@example.org Mon Jan  5 10:20:30 2015\n";
+  sample.mailbox = "From sender" + n + "@example.org";
+  if (dated) {
+    // Message 9999 arrives at 13:07:09, so the day is the same for every message in use.
+    const int second = 10 * 3600 + 20 * 60 + 30 + i;
+    char date[64];
+    std::snprintf(date, sizeof date, " Mon Jan  5 %02d:%02d:%02d 2015", second / 3600,
+                  second / 60 % 60, second % 60);
+    sample.mailbox += date;
+    sample.arrival = kFirstArrival + i;
+  }
+  sample.mailbox += "\n";
   for (const std::string& line : lines) {
     sample.mailbox += line + "\n";
     std::string_view kept = line;
@@ -66,6 +89,20 @@
   // This empty line ends the message in the mailbox; the stored form does not keep it.
   sample.mailbox += "\n";
   return sample;
+}
+
+// Messages 0 to count - 1.
+std::vector<Sample> Samples(int count) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(Message(i));
+  return samples;
+}
+
+// The mailbox file that holds the samples in their order.
+std::string MailboxText(const std::vector<Sample>& samples) {
+  std::string text;
+  for (const Sample& sample : samples) text += sample.mailbox;
+  return text;
 }
 
 class MailboxImportTest : public ::testing::Test {
@@ -115,36 +152,67 @@
     fs::current_path(previous_, ignored);
   }
 
-  // The messages of a new, empty folder of the demo's first user.
-  TMessages* NewFolderMessages() {
+  // The folders of the demo's first user, or nil.
+  TFolders* OpenUserFolders() {
     TRefHolder<TDomains> domains(OpenDomains(*drivers_));
     TRefHolder<TDomain> domain(domains->Find("example.com"));
     if (!domain) return nullptr;
     TRefHolder<TUsers> users(domain->OpenUsers());
     TRefHolder<TUser> user(users->Find("postmaster"));
     if (!user) return nullptr;
-    TRefHolder<TFolders> folders(user->OpenFolders());
+    return user->OpenFolders();
+  }
+
+  // The messages of a new, empty folder of the demo's first user.
+  TMessages* NewFolderMessages() {
+    TRefHolder<TFolders> folders(OpenUserFolders());
+    if (!folders) return nullptr;
     // The counter is static, so each test on the shared server gets its own folder: Import1,
     // Import2 and so on.
-    const std::string name = "Import" + std::to_string(++folder_count_);
-    TRefHolder<TFolder> folder(folders->CreateFolder(TFolder::kRootNumber, name));
+    folder_name_ = "Import" + std::to_string(++folder_count_);
+    TRefHolder<TFolder> folder(folders->CreateFolder(TFolder::kRootNumber, folder_name_));
     return folder ? folder->OpenMessages() : nullptr;
   }
 
-  // The stored contents in the order of their numbers, which the import gives out rising.
-  std::vector<std::string> StoredContents() {
-    // The map orders contents by message number, which is the order of import.
-    std::map<int64_t, std::string> by_number;
+  // Closes the connection and opens the test's folder again over a new one.
+  bool Reconnect() {
+    // The message set must be released before its connection is closed.
+    messages_.reset();
+    drivers_->Disconnect();
+    drivers_ = server_->ConnectConsole(console_.Path() + "known_servers", kAdmin, kPassword);
+    if (!drivers_) return false;
+    TRefHolder<TFolders> folders(OpenUserFolders());
+    if (!folders) return false;
+    TRefHolder<TFolder> folder(folders->FindFolder(folder_name_));
+    if (!folder) return false;
+    messages_.reset(folder->OpenMessages());
+    return messages_.get() != nullptr;
+  }
+
+  // The stored messages in the order of their numbers, which the import gives out rising.
+  std::vector<StoredMessage> StoredMessages() {
+    // The map orders messages by number, which is the order of import.
+    std::map<int64_t, StoredMessage> by_number;
     TReadOperation read(*messages_);
     messages_->ForEach([&](TMessage& message) {
-      by_number[message.Number()] = message.ReadLargeField(TMessage::kContent);
+      by_number[message.Number()] = {message.Arrival(), message.ReadLargeField(TMessage::kContent)};
       EXPECT_EQ(message.Flags(), 4096);
-      EXPECT_EQ(message.Arrival(), 1420453230);  // 2015-01-05 10:20:30
       return true;
     });
-    std::vector<std::string> contents;
-    for (auto& [number, text] : by_number) contents.push_back(std::move(text));
-    return contents;
+    std::vector<StoredMessage> stored;
+    for (auto& [number, message] : by_number) stored.push_back(std::move(message));
+    return stored;
+  }
+
+  // The folder holds exactly these messages, in this order.
+  void ExpectStored(const std::vector<Sample>& expected) {
+    const std::vector<StoredMessage> stored = StoredMessages();
+    ASSERT_EQ(stored.size(), expected.size());
+    // ASSERT stops at the first differing message instead of reporting up to ten thousand.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(stored[i].content, expected[i].stored) << "message " << i;
+      ASSERT_EQ(stored[i].arrival, expected[i].arrival) << "message " << i;
+    }
   }
 
   static void WriteFile(const std::string& name, const std::string& text) {
@@ -160,17 +228,14 @@
   fs::path previous_ = fs::current_path();
   std::unique_ptr<TRemoteDrivers> drivers_;
   TRefHolder<TMessages> messages_;
+  // The name of the test's folder, by which Reconnect finds it again.
+  std::string folder_name_;
 };
 
 TEST_F(MailboxImportTest, TenThousandMessagesArriveByteForByte) {
   constexpr int kCount = 10'000;
-  std::string mailbox;
-  std::vector<std::string> expected;
-  for (int i = 0; i < kCount; ++i) {
-    Sample sample = Message(i);
-    mailbox += sample.mailbox;
-    expected.push_back(std::move(sample.stored));
-  }
+  const std::vector<Sample> expected = Samples(kCount);
+  const std::string mailbox = MailboxText(expected);
   WriteFile("big.mbox", mailbox);
   int64_t last_done = 0, calls = 0;
   const TMailboxImportResult result =
@@ -189,25 +254,49 @@
   // There is one progress call per message, and the last one reports the whole file as read.
   EXPECT_EQ(calls, kCount);
   EXPECT_EQ(last_done, static_cast<int64_t>(mailbox.size()));
-  const std::vector<std::string> stored = StoredContents();
-  ASSERT_EQ(stored.size(), expected.size());
-  // ASSERT stops at the first differing message instead of reporting up to ten thousand.
-  for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << "message " << i;
+  ExpectStored(expected);
+}
+
+TEST_F(MailboxImportTest, ANewConnectionFindsTheImportedMessages) {
+  const std::vector<Sample> samples = Samples(25);
+  WriteFile("kept.mbox", MailboxText(samples));
+  const TMailboxImportResult result = ImportMailbox(*messages_, "kept.mbox");
+  ASSERT_EQ(result.imported, 25);
+  // The set that imported the messages is gone after this, so they must come from the server.
+  ASSERT_TRUE(Reconnect());
+  ExpectStored(samples);
+}
+
+TEST_F(MailboxImportTest, AMessageWithoutADateGetsTheCurrentTime) {
+  // The undated message follows a dated one, so a date carried over from there would show.
+  std::vector<Sample> samples = {Message(0), Message(1, false), Message(2)};
+  WriteFile("undated.mbox", MailboxText(samples));
+  const int64_t before = std::time(nullptr);
+  const TMailboxImportResult result = ImportMailbox(*messages_, "undated.mbox");
+  const int64_t after = std::time(nullptr);
+  ASSERT_EQ(result.imported, 3);
+  const std::vector<StoredMessage> stored = StoredMessages();
+  ASSERT_EQ(stored.size(), 3u);
+  // Two ways of reading the clock may round differently, hence one second of slack.
+  EXPECT_GE(stored[1].arrival, before - 1);
+  EXPECT_LE(stored[1].arrival, after + 1);
+  // With the range checked, the rest is compared exactly.
+  samples[1].arrival = stored[1].arrival;
+  ExpectStored(samples);
 }
 
 TEST_F(MailboxImportTest, ACancelKeepsWhatWasImported) {
-  std::string mailbox;
-  for (int i = 0; i < 10; ++i) mailbox += Message(i).mailbox;
-  WriteFile("ten.mbox", mailbox);
+  WriteFile("ten.mbox", MailboxText(Samples(10)));
   int seen = 0;
   const TMailboxImportResult result =
       ImportMailbox(*messages_, "ten.mbox", [&](int64_t, int64_t) { return ++seen < 3; });
   EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.imported, 3);
-  const std::vector<std::string> stored = StoredContents();
-  ASSERT_EQ(stored.size(), 3u);
-  // Index 2 is the message whose progress call cancelled, which shows that it was kept.
-  EXPECT_EQ(stored[2], Message(2).stored);
+  // No progress call follows the one that cancelled.
+  EXPECT_EQ(seen, 3);
+  // Message 2 is the one whose progress call cancelled; it is kept like those before it.
+  ExpectStored(Samples(3));
 }
 
 TEST_F(MailboxImportTest, WhatIsNoMailboxImportsNothingAndSaysSo) {
@@ -221,6 +310,8 @@
       {"missing.mbox", nullptr, 0, true},
       {"nodate.mbox", "From someone\nSubject: a\n\nFrom x Mon Feb 30 10:00:00 2015\nb\n", 2, false},
   };
+  // All cases import into the same folder, so its message count adds up.
+  size_t total = 0;
   for (const Case& c : cases) {
     // A null text leaves the file missing, which is the open-failure case.
     if (c.text) WriteFile(c.name, c.text);
@@ -228,6 +319,8 @@
     EXPECT_EQ(result.imported, c.imported) << c.name;
     EXPECT_EQ(result.failed, c.failed) << c.name;
     EXPECT_FALSE(result.message.empty()) << c.name;
+    total += static_cast<size_t>(c.imported);
+    EXPECT_EQ(StoredMessages().size(), total) << c.name;
   }
 }
 
